The channel link benchmark spreads the description of its three cases over an enum, a separate array of names, a conditional that picks the link mode, the benchmark's range bounds and a letter computed in the printout. Adding or reordering a case means keeping all of these in step by hand, and a slip can time the wrong link or leave a case out of the table. We want each case described in one place, with everything else following from it. Benchmark arguments, labels and printed text stay as they are; figure rows may appear as each case finishes.

The benchmark times the same scope in three situations: without a link, with a `clmZone` link and with a `clmBar` link. What makes up a case is currently scattered. `TCase` gives it a number, `CaseNames` gives it a label, a ternary in `Use` gives it a link mode, `DenseRange(NoLink, BarLink)` decides whether it is registered, and `'a' + c` in `PrintFigures` gives it the letter used in the ratio columns. Nothing ties these five pieces together except the order in which someone typed them.

The weakest of them is the ternary. `what == ZoneLink ? clmZone : clmBar` treats every case that is neither `NoLink` nor `ZoneLink` as bars. If someone adds a fourth enumerator before `CaseCount`, it compiles and silently times a `clmBar` link under whatever name it was given. If they forget the name as well, `CaseNames[c]` reads past the end of the array, because that array is sized by its initialisers and not by `CaseCount`. And since `DenseRange` ends at `BarLink`, the new case is printed among the figures but never registered as a benchmark.

The letter is stored twice. The labels spell out `(a)`, `(b)` and `(c)` by hand, while the ratio text computes the letter from the loop index. They agree today, but swapping two names would leave a row labelled with one letter and compared under another.

I will replace the enum and the name array with a single table, `Cases`, of small `TLinkCase` records. Each record holds the letter, the name and an optional `TKSScopeChannelLinkMode`. An empty mode means that there is no link, so the no-link case needs no special enumerator. The label is built from the letter and the name by `Label()`, which means the letter appears once per record and serves both the label and the ratio columns.

A smaller alternative would be to keep the enum and turn the ternary into a `switch`, perhaps with a `static_assert` on the size of `CaseNames`. That would catch some mistakes, but it would still leave several places to update for each case. Another option is to make the mode a plain value plus a boolean, but that permits a record with a mode it does not use. `std::optional` says exactly what is needed, and the project's link header already uses it.

With the table in place, `Use` takes a `TLinkCase` and sets the link's mode from the record. The order of calls on the link stays as it is: clear the links, add one, bind channels 0 and 1, set the mode, set the brush colour, then present one frame. `BM_ChannelLinkFrame` looks its record up by `state.range(0)`, and the registration runs from 0 to `std::ssize(Cases) - 1`. For three records that is 0 to 2, the same values as `NoLink` to `BarLink`, so the benchmark arguments do not move.

`PrintFigures` carries two parallel arrays, `frame` and `filled`, only so that a second loop can print what the first one measured. The only value needed across cases is the frame time without a link, so one loop can measure and print each case while a single local, `noLink`, keeps that time. The case without a mode stores it; the cases with a mode subtract it and divide by it. This does depend on the no-link case coming first, which I will state in the comments beside the table and above the function. The present code relies on the letter `a` belonging to that case too, since the format strings contain it literally.

Merging the loops has one observable effect. The heading is now written before the measurements, and each row is written as soon as its case is done, instead of everything coming out together at the end. The finished text is the same. The printing happens between the calls to `BestSecondsPerCall`, not inside the timed lambda, so it is not counted in any case's frame time. `Bench()` still runs before the heading, and `Bench.Drop()` still comes after the last row.

Take argument 1 as an example. Today `CaseNames[1]` is `(b) link, clmZone`, the ternary yields `clmZone`, and the ratio letter is `'a' + 1`, that is `b`. Under the table, `Cases[1]` has letter `b`, name `link, clmZone` and mode `clmZone`, and `Label()` joins the first two into the same `(b) link, clmZone`. If its best frame were 5 ms and the no-link frame 4 ms, both versions would print `b-a` with `+1.000 ms` and a ratio of `1.25`.

Argument 0 is the other one worth following. Today `what != NoLink` is false, so no link is added and no ratio is printed. With the table, `Cases[0].Mode` is empty, so the same branch is skipped in `Use`, and in the figures the row prints only its time and its pixel count. Its label is still `(a) no link`, padded to 20 characters by the same `%-20s`.

There is no assertion to add in a benchmark, but a run should confirm a few things. The table should list arguments 0, 1 and 2 with their current labels, the figures should have three rows in the same layout, and the two linked rows should show a non-zero count of pixels in the link's colour. Three standard headers are needed as well: `<iterator>` for `std::ssize`, `<optional>` for the mode and `<string>` for the label. `std::ssize` needs C++20, which the project's headers already require with their defaulted comparison operators.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,20 @@
 constexpr double Apart = 500.0;
 constexpr TAlphaColor Fill = 0xFF00A0A0;
 
-enum TCase { NoLink, ZoneLink, BarLink, CaseCount };
-const char* const CaseNames[] = {"(a) no link", "(b) link, clmZone", "(c) link, clmBar"};
+// One case: its letter in the printed figures, its name, and its link's mode (empty: no link).
+struct TLinkCase {
+    char Letter;
+    const char* Name;
+    std::optional<TKSScopeChannelLinkMode> Mode;
+
+    std::string Label() const { return std::string("(") + Letter + ") " + Name; }
+};
+// The case without a link comes first: the others are compared with it.
+constexpr TLinkCase Cases[] = {
+    {'a', "no link", std::nullopt},
+    {'b', "link, clmZone", clmZone},
+    {'c', "link, clmBar", clmBar},
+};
 
 struct TBenchScope {
     TBenchScope() : Target(Width, Height, QImage::Format_ARGB32_Premultiplied) {
@@ -41,13 +56,13 @@
     }
 
     // Only the case's link is left on the scope; one frame settles the layout.
-    void Use(TCase what) {
+    void Use(const TLinkCase& what) {
         Scope.GetChannelLinks()->Clear();
-        if (what != NoLink) {
+        if (what.Mode) {
             TKSDisplayChannelLink& link = *Scope.GetChannelLinks()->Add();
             link.SetFirstChannelIndex(0);
             link.SetSecondChannelIndex(1);
-            link.SetChannelLinkMode(what == ZoneLink ? clmZone : clmBar);
+            link.SetChannelLinkMode(*what.Mode);
             link.GetBrush()->SetColor(Fill);
         }
         Frame();
@@ -70,32 +85,33 @@
 
 void BM_ChannelLinkFrame(benchmark::State& state) {
     TBenchScope& bench = Bench();
-    bench.Use(TCase(state.range(0)));
+    const TLinkCase& what = Cases[state.range(0)];
+    bench.Use(what);
     for (auto _ : state)
         bench.Frame();
-    state.SetLabel(CaseNames[state.range(0)]);
+    state.SetLabel(what.Label());
 }
-BENCHMARK(BM_ChannelLinkFrame)->DenseRange(NoLink, BarLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLinkFrame)->DenseRange(0, std::ssize(Cases) - 1)->Unit(benchmark::kMillisecond);
 
-// 10 frames per pass, best of 10 passes, each case in turn on the same scope.
+// 10 frames per pass, best of 10 passes, each case in turn on the same scope; the first case gives
+// the frame without a link that the later rows are compared with.
 void PrintFigures() {
     constexpr int PerPass = 10;
     TBenchScope& bench = Bench();
-    double frame[CaseCount] = {};
-    int64_t filled[CaseCount] = {};
-    for (int c = NoLink; c < CaseCount; ++c) {
-        bench.Use(TCase(c));
-        filled[c] = bench.FilledPixels();
-        frame[c] = ks::bench::BestSecondsPerCall([&] { bench.Frame(); }, PerPass, 10);
-    }
     std::printf("frame of a %d x %d scope, two channels of %u samples (best of 10 passes of %d frames):\n",
                 Width, Height, Samples, PerPass);
-    for (int c = NoLink; c < CaseCount; ++c) {
-        std::printf("  %-20s %9.3f ms", CaseNames[c], frame[c] * 1e3);
-        if (c != NoLink)
-            std::printf("   %c-a %+9.3f ms   ratio %c/a %5.2f", 'a' + c, (frame[c] - frame[NoLink]) * 1e3,
-                        'a' + c, frame[c] / frame[NoLink]);
-        std::printf("   (%lld pixels in the link's colour)\n", static_cast<long long>(filled[c]));
+    double noLink = 0.0;
+    for (const TLinkCase& what : Cases) {
+        bench.Use(what);
+        const int64_t filled = bench.FilledPixels();
+        const double frame = ks::bench::BestSecondsPerCall([&] { bench.Frame(); }, PerPass, 10);
+        std::printf("  %-20s %9.3f ms", what.Label().c_str(), frame * 1e3);
+        if (what.Mode)
+            std::printf("   %c-a %+9.3f ms   ratio %c/a %5.2f", what.Letter, (frame - noLink) * 1e3,
+                        what.Letter, frame / noLink);
+        else
+            noLink = frame;
+        std::printf("   (%lld pixels in the link's colour)\n", static_cast<long long>(filled));
     }
     Bench.Drop();
 }
